Time text is not always read or written exactly. A day that its month does not have, such as "2023-02-30", is accepted and silently becomes a date in March. Offsets such as "+05:" or "+99:99" are accepted too. Conversely, an offset with seconds, such as "+08:05:43", which PostgreSQL prints for instants before standard time, is refused, and our own offset text drops those seconds and so names a different instant.

Impossible days and malformed or out-of-range offsets should give the usual error. Offset seconds should be read and, when they are not zero, written. Whole-minute offsets must keep their present text.

The header of this module promises that the conversions fail on anything they cannot read exactly. `ParseTimeText` breaks that promise in two directions: it accepts texts that name no real day or no real offset, and it refuses one kind of offset that a database legitimately writes. `FormatLocalTimeWithOffset` has the matching defect on the output side, because it cuts the seconds off the offset.

The first problem is the day check. The condition only requires `day` to lie between 1 and 31, whatever the month is, and its comment says so openly. The fields then go into a `std::tm`, and the opening comment says that `timegm` or `mktime` turns them into epoch seconds. Both functions normalise out-of-range days instead of rejecting them, so a day that does not exist moves into the next month without any sign of an error.

Take "2023-02-30". Today month 2 and day 30 pass the check, and normalisation carries the two surplus days over, so the caller receives 2 March 2023 in local time. With a check against the real length of the month, February 2023 has 28 days, 30 is greater than 28, and the caller receives the same `bad()` error as for any other unreadable text. "2024-02-29" still passes, because 2024 is a leap year.

I could detect this after the conversion instead, by comparing the normalised `std::tm` with the fields that went in. That is less direct, because `mktime` also moves wall times that fall into a daylight-saving gap. A comparison of the whole structure would reject those as well, which nobody asks for. `LocalToEpoch` also takes its `std::tm` by value, so the normalised fields never reach the caller. A small `DaysInMonth` function needs neither call and behaves the same with and without an offset.

`std::chrono::year_month_day` would be the library's answer to the day question. It would work here, since the file already relies on C++20 through its header. However, the parser works with plain `int` fields and the `std::tm` calls, so I would be building a chrono date only to ask whether it is valid. A table of twelve lengths and the Gregorian leap rule is short enough to be checked by eye. The one condition is that `month` is valid before it indexes the table, and the short-circuit order of the `||` chain ensures that.

The second problem is the offset branch. After the two hour digits, the code skips a colon if there is one, and reads minutes only if text remains. For "+05:" the colon is consumed, nothing remains, and the offset quietly becomes five hours. That text looks like a truncated value, and the header does not list it among the accepted forms. A colon should therefore oblige the reader to find two minute digits after it.

The same branch applies no limit to the numbers. "2023-05-01 10:00:00+99:99" gives 99 * 3600 + 99 * 60, which is 362340 seconds, or more than four days, so the result is an instant on 27 April. No zone has such an offset. I limit hours to 23 and minutes and seconds to 59. The hour limit is deliberately loose: it is the same as for the clock hour, it leaves room for every offset used by real zones, and it avoids copying one database's own limit into this parser.

The third problem is the opposite one. Before standard time, many zones used local mean time, and their offsets in the zone database are not whole minutes. Shanghai had +08:05:43 until the start of 1901. PostgreSQL prints such an offset with its seconds, and `postgres_connection.cc` calls `ParseTimeText` on text and sets its sessions to the service's zone. Today the reader stops after the minutes, finds ":43" left over, and returns an error, so a valid old timestamp in such a zone cannot be read.

On the output side, `FormatLocalTimeWithOffset` writes only `a / 3600` and `(a % 3600) / 60`. Its text is what the PostgreSQL connection sends for a time parameter, and the header calls it an exact instant. With the zone set to Asia/Shanghai, the instant -2209017943 is local midnight on 1 January 1900. Today it is written as "1900-01-01 00:00:00.000000+08:05", which reads back as -2209017900, 43 seconds later. The new text ends in "+08:05:43", and the offset of 29143 seconds then brings the reader back to -2209017943.

Reading and writing have to change together. If only the reader learned about seconds, the parameters we send would still be wrong for these instants. If only the writer did, our own text would no longer pass our own parser. I therefore put the grammar into `ReadOffset` and the output into `FormatOffset`, both in the anonymous namespace. No header declaration is needed, and the public signatures stay as they are.

`ReadOffset` accepts "Z", hours alone, hours with minutes, and hours with minutes and seconds. The separators must be consistent: if there is a colon before the minutes, there must be one before the seconds, and if there is none, the digits simply run on. So "+08:05:43" and "+080543" are read, while "+08:0543" and "+0805:43" are refused. The sign applies to the whole sum, which matters for an offset such as "-00:44:30": it must give -2670, although its hour part is zero. Any text left after the offset is still caught by the existing `pos != s.size()` test, so a "Z" followed by other characters keeps failing.

`FormatOffset` appends the seconds only when `a % 60` is not zero. I could always write them for uniformity, but that would change the text of every modern timestamp for no gain, and an existing test expects "2023-05-01 10:03:04.005006+08:00". With the condition, 19800 still gives "+05:30" and -12600 still gives "-03:30". What a caller can notice on output is therefore confined to instants whose offset really has seconds, and there the present text is wrong. `ToText` on a time value probably uses the same function and would gain the same precision.

Two things remain as they are on purpose. Second 60 stays valid, because the present check allows it and a leap second is a legitimate reading. The error also stays the single `bad()` text that quotes the whole input. A separate message for each failed field would be a different change, and the quoted text already shows what is wrong with it.

Tests should pin down both directions. "2023-02-30", "2023-04-31" and "1900-02-29" must fail, while "2024-02-29" and "2000-02-29" must pass, which covers both century rules. For offsets, "+05:", "+24:00", "+05:60" and "+08:0543" must fail, and "+05", "+0530" and "+05:30" must keep their values. A round trip under Asia/Shanghai with an instant from 1900 would guard the seconds in the reader and the writer at once, provided that the test machine has the zone data.

@@ -1,10 +1,12 @@
 /*
  * Implements the conversions between Value types and the time text used with the database. Each
  * To* function switches on the stored type, accepts a fixed set of source types, and in its
- * default case returns an error naming both types. Time text is parsed by hand into fields, then
- * turned into epoch seconds with timegm when it carries an offset, or with mktime in the local
- * zone when it does not. Formatting goes the other way through localtime_r, and LocalZoneName
- * reports the process's zone name from TZ or the /etc/localtime link.
+ * default case returns an error naming both types. Time text is parsed by hand into fields, which
+ * must name a day that exists in the calendar, then turned into epoch seconds with timegm when it
+ * carries an offset, or with mktime in the local zone when it does not. Formatting goes the other
+ * way through localtime_r. Offsets are read and written down to the second, because many zones had
+ * such offsets before standard time. LocalZoneName reports the process's zone name from TZ or the
+ * /etc/localtime link.
  */
 #include "service/sql/value.h"
 
@@ -43,6 +45,42 @@
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Days of `month` (1 to 12) in the Gregorian calendar, which timegm and mktime use as well.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// Reads a zone offset at `pos` into seconds east of UTC. The forms are "Z", "+hh", "+hhmm",
+// "+hh:mm", "+hhmmss" and "+hh:mm:ss", with '-' for zones west of UTC.
+bool ReadOffset(std::string_view s, size_t& pos, int& seconds) {
+  if (Expect(s, pos, 'Z')) {
+    seconds = 0;
+    return true;
+  }
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  int sign = s[pos] == '-' ? -1 : 1;
+  ++pos;
+  int oh = 0, om = 0, os = 0;
+  if (!ReadDigits(s, pos, 2, oh)) return false;
+  if (pos < s.size()) {
+    // A colon must be followed by minutes, and the seconds use a colon exactly when the minutes
+    // do: "+05:" and "+08:0543" are both refused.
+    bool colon = Expect(s, pos, ':');
+    if (!ReadDigits(s, pos, 2, om)) return false;
+    if (pos < s.size()) {
+      if (colon && !Expect(s, pos, ':')) return false;
+      if (!ReadDigits(s, pos, 2, os)) return false;
+    }
+  }
+  if (oh > 23 || om > 59 || os > 59) return false;
+  // The sign covers the whole sum: "-00:44:30" gives -2670.
+  seconds = sign * (oh * 3600 + om * 60 + os);
   return true;
 }
 
@@ -68,6 +106,17 @@
   // a failure.
   if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
   return t;
+}
+
+// Writes an offset as "+hh:mm", followed by ":ss" only when it is not a whole number of minutes.
+// ReadOffset reads both forms.
+std::string FormatOffset(long gmtoff) {
+  char sign = gmtoff < 0 ? '-' : '+';
+  long a = gmtoff < 0 ? -gmtoff : gmtoff;
+  // Examples: 19800 gives "+05:30", -12600 gives "-03:30", and 29143 gives "+08:05:43".
+  std::string out = fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
+  if (a % 60 != 0) out += fmt::format(":{:02d}", a % 60);
+  return out;
 }
 
 std::string FormatWall(TimePoint t, long* gmtoff) {
@@ -259,25 +308,17 @@
       if (digits == 0) return bad();
     }
     if (pos < s.size()) {
-      if (s[pos] == 'Z') {
-        ++pos;
-        offset_seconds = 0;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!ReadDigits(s, pos, 2, oh)) return bad();
-        // The colon and the minutes are both optional: "+05:30", "+0530" and "+05" are all read,
-        // the last as 18000 s.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size() && !ReadDigits(s, pos, 2, om)) return bad();
-        offset_seconds = sign * (oh * 3600 + om * 60);
-      }
+      int offset = 0;
+      if (!ReadOffset(s, pos, offset)) return bad();
+      offset_seconds = offset;
     }
     if (pos != s.size()) return bad();
   }
-  // Only the field ranges are checked: day may be up to 31 in any month, and second may be 60.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // timegm and mktime would move a day such as "2023-02-30" into March, so the day must exist in
+  // its month. The month is tested first because DaysInMonth needs a valid one. Second may be 60,
+  // a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return bad();
   }
   tm.tm_year = year - 1900;
@@ -304,11 +345,7 @@
 std::string FormatLocalTimeWithOffset(TimePoint t) {
   long gmtoff = 0;
   std::string out = FormatWall(t, &gmtoff);
-  char sign = gmtoff < 0 ? '-' : '+';
-  long a = gmtoff < 0 ? -gmtoff : gmtoff;
-  // Examples: an offset of 19800 gives "+05:30", and -12600 gives "-03:30".
-  out += fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
-  return out;
+  return out + FormatOffset(gmtoff);
 }
 
 std::optional<std::string> LocalZoneName() {
